If the camera is asked to follow the player while no object tagged "Player" exists, or the followed player is removed and another takes its place, the camera stays where it is until following is requested again, and nothing says why. The camera should pick up a player as soon as one is there, without carrying over old motion, and a follow request that finds no player should be reported on stderr.

The start request looks up the player exactly once. If `FindWithTag("Player")` returns null, `target` becomes an empty handle, yet `followingPlayer` is still set, the barrier trigger is still enabled and the request flag is cleared. From then on `Follow` gets null from `target.Get()` and returns early every time. The same happens if a player was found but is later removed, because a generational handle never resolves to a newer object. The component believes it is following while the camera stands still, and no message points to the cause.

The place to recover is `Follow`, because that is where a dead handle shows up, whichever way it arose. I considered leaving `startFollowingPlayer` set until a player exists, but that would delay `followingPlayer` and the barrier trigger, which other code or tests may rely on. It would also let a stop request be undone by a start request still waiting behind it, and it would not help when the player disappears later. Repeating the lookup in `Follow` leaves the request handling as it is and covers both cases. The extra tag search runs only while the handle is dead, so normal following costs the same as today.

Take `offset.y` = 1, the camera at height 0, and a player that appears at height -3 one frame after the request. Today `target` stays empty and the camera remains at 0. With the new lookup, the goal height is -2 on the first `Follow` that finds the player, and `SmoothDamp` starts moving towards it. Now take a camera at height 12 with `velocity.y` = 4 whose player is removed, and a new player standing at height 2. Today the camera stays at 12. With the change it heads for 3, starting from zero velocity. I clear `velocity` because it is the spring's state from chasing the old target, and keeping it would first push the camera the wrong way.

When no player exists at all, `Follow` still returns without touching the camera, so a scene without a player behaves as before. The message belongs in the start request and not in `Follow`: there it is written at most once per request, whereas in `Follow` it would repeat every frame. I use `std::fputs` to stderr, which needs only `<cstdio>`. If the program has a logging convention of its own, that still has to be checked. I am also assuming that the "Player" tag is used only for the playable character, which the existing lookup already relies on.

A test should request following with no player, check that the camera keeps its position and that `followingPlayer` is true, then create a tagged player and check that `target` names it and the camera moves. A second test should remove a followed player, add another and check that the camera follows the new one. A third should check that a player present at the time of the request is followed exactly as now, with `velocity` left alone by the request.

@@ -1,4 +1,6 @@
 #include "game/round/camera_follow.h"
+
+#include <cstdio>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -27,6 +29,12 @@
     if (game().camera.startFollowingPlayer) {
         engine::GameObject* player = scene().FindWithTag("Player");
         target = player ? player->Handle() : engine::ObjectHandle();
+        // Said here, once for each request: Follow goes on looking every frame.
+        if (!player) {
+            std::fputs("CameraFollow: asked to follow the player, but found no object tagged \"Player\"; "
+                       "the camera stays where it is until there is one\n",
+                       stderr);
+        }
         followingPlayer = true;
         SetBarrierTriggerEnabled(true);
         game().camera.startFollowingPlayer = false;
@@ -40,7 +48,16 @@
 
 void CameraFollow::Follow() {
     const engine::GameObject* player = target.Get();
-    if (!player) return;
+    if (!player) {
+        // There was no player when following began, or it has been removed since: take the one
+        // there is now, if any.
+        player = scene().FindWithTag("Player");
+        if (!player) return;
+        target = player->Handle();
+        // The spring's state belongs to the chase of the old target; kept, it would first carry
+        // the camera on the old way.
+        velocity = glm::vec3(0.0f);
+    }
     const glm::vec3 goal(offset.x, player->transform.Position().y + offset.y, offset.z);
     transform().SetPosition(engine::SmoothDamp(transform().Position(), goal, velocity, smoothSpeed,
                                                engine::kUnlimitedSpeed, time().deltaTime));
